A list file saved as UTF-16, which some text editors on Windows still offer as "Unicode", does not load properly today. A UTF-8 byte order mark is recognised, but a UTF-16 one is taken as text, so links and titles come in with stray zero bytes and a lookup by link misses them. Loading should recognise a UTF-16 byte order mark in either byte order and give the same records as the equivalent UTF-8 file. Files without a UTF-16 mark must load as they do now, and saving should go on writing UTF-8.

Load looks at the start of the first chunk for one thing only, the three bytes EF BB BF, and drops them when they are there. Everything else goes on as raw bytes, and the check right after it, data.front() == '\n', shows that line ends are looked for byte by byte. That suits UTF-8, where an ASCII byte can only mean the ASCII character. It does not suit UTF-16, where each code unit takes two bytes and either of them may look like a separator.

Take a little-endian file holding the line a|b, which is the bytes FF FE 61 00 7C 00 62 00 0A 00. Under the present lines the mark does not match, so nothing is dropped. The pieces around the 7C byte are FF FE 61 00 and 00 62 00, and since two fields are accepted as link and title, the result is probably a record whose link is those four bytes instead of "a". RssItems.cpp skips an item when archive.Find(item.link) is at least 0, so an archive loaded like this would probably take in articles again that it already holds. Characters outside ASCII are worse: U+010A is 0A 01 in little-endian order, so its first byte passes for a line feed.

The conversion therefore has to come before any splitting, and the natural place is right after the mark is examined. From there on, data can simply be a view of converted UTF-8 text, and the line handling below needs no second variant. With the example above, the mark is removed, converted becomes "a|b\n", and the record is link "a" with title "b". The big-endian file FE FF 00 61 00 7C 00 62 00 0A gives the same text, because only the order in which the two bytes are combined differs.

I could instead read the whole file and hand it to a wxWidgets conversion. That would give up reading in chunks, which keeps the raw buffer at 1 << 22 bytes however large the archive is, and I would have to check what such a conversion does with one malformed unit in an otherwise good file. A small function that appends to a string fits the loop better. AppendUtf8 from standalones.h already encodes a single code point, so only the pairing of surrogates is new.

Chunk borders need some care. The chunk size is even and the mark is two bytes long, and fread fills the buffer unless the file ends or a read fails, so a code unit never straddles two chunks. A surrogate pair can, however. For that reason the first half is kept in high, which lives outside the loop, and is joined to its partner in the next call. For U+1F4F0 the units are D83D and DCF0: 0x10000 plus 0x3D shifted left by ten bits plus 0xF0 gives 0x1F4F0, whether both units arrive together or not.

AppendUtf8 must not be given a surrogate, so malformed input has to be settled before the call. A first half followed by anything but a second half becomes U+FFFD, and the unit that follows is then handled on its own. A second half without a first also becomes U+FFFD. An odd last byte, or a first half still waiting when the file ends, gives nothing.

Without a UTF-16 mark, utf16 stays false and data is left as it was, and the UTF-8 mark is still dropped as before. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Load keeps its signature, so calls such as list.Load(args[0]) are unaffected. After a UTF-16 file has been loaded, the next save leaves it as UTF-8, and I say so in the comment on the file format.

A test should load one small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal records, with CR LF line ends and a character such as U+010A among the cases. A second test should place a surrogate pair across the 1 << 22 byte border. A third should check that a lone surrogate in a title gives U+FFFD and leaves the other fields intact.

@@ -12,7 +12,9 @@
 // positions counted from a moving base, front, so a record's place in the vector is its position
 // minus front, and dropping records from the start leaves the other positions valid. Any other
 // change to links or order has to go through DropIndex. Load and Save exchange the list with a
-// text file, one record per line, fields separated by '|'.
+// text file, one record per line, fields separated by '|'. The records hold UTF-8; Load converts a
+// file that starts with a UTF-16 byte order mark, and Save never writes UTF-16, so such a file is
+// UTF-8 after the next save.
 Article::Article(std::string link_, std::string title_, std::string description_,
                  std::string creator_, std::string state_)
     : link(std::move(link_)),
@@ -140,6 +142,27 @@
     return s;
 }
 
+// Appends UTF-16 bytes to out as UTF-8. The first half of a surrogate pair at the end of bytes
+// waits in high (0 when there is none) for the next call. A half without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, char32_t& high) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(out, 0xFFFD);
+        high = isHigh ? unit : 0;
+        if (!isHigh) AppendUtf8(out, isLow ? 0xFFFD : unit);
+    }
+}
+
 // Accepts five fields, or two for link and title alone; lines with another field count are
 // skipped. The parts are views into the line, so they are copied into strings before the caller
 // reuses its buffer.
@@ -164,7 +187,11 @@
     Clear();
     std::vector<std::string_view> parts;
     std::string pending;  // the unfinished last line of the previous chunk
-    std::vector<char> chunk(1 << 22);
+    std::vector<char> chunk(1 << 22);  // an even size, so no UTF-16 code unit is cut in two
+    bool utf16 = false;
+    bool bigEndian = false;
+    char32_t high = 0;      // a surrogate pair's first half, when a chunk ended after it
+    std::string converted;  // the chunk as UTF-8, for a UTF-16 file
     bool first = true;
     bool afterCR = false;  // a chunk ended in "\r": a leading "\n" belongs to it
     size_t got;
@@ -172,7 +199,19 @@
         std::string_view data(chunk.data(), got);
         if (first) {
             first = false;
-            if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+            if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+                data.remove_prefix(3);
+            } else if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
+                utf16 = true;
+                bigEndian = data.front() == '\xFE';
+                data.remove_prefix(2);
+            }
+        }
+        // Before any splitting: half of a UTF-16 code unit can look like '|' or a line end.
+        if (utf16) {
+            converted.clear();
+            AppendUtf16(converted, data, bigEndian, high);
+            data = converted;
         }
         if (afterCR && !data.empty() && data.front() == '\n') data.remove_prefix(1);
         afterCR = false;
